The relaunch tests cannot check an argument that contains a line break. The recorder script ends each recorded entry with a newline, so one argument `first\nsecond` leaves the same record as two arguments `first` and `second`. The relaunch is meant to hand over the argument list unchanged, and a line break is an obvious character for that to go wrong on. Make the record unambiguous about where each argument ends, and add a case that relaunches with line breaks inside, alone in and at the end of an argument. The existing awkward-path case must stay as strict as it is.

The recorder script prints `$0` and `"$@"` with the format `%s\n`, followed by the mark with `mark=%s\n`. The test then reads the whole file and splits it at `u'\n'`. That works as long as no recorded value contains a newline itself. An argument may contain one, though, and `Relaunch::start` is documented to execute the program directly with its argument list, so that no character of an argument can change what runs. A line break is therefore a value worth checking, and the present record cannot express it.

Take one argument, `first\nsecond`. The script writes the program path, `first`, `second` and `mark=1`, each on its own line, and the split yields five entries counting the empty one after the final newline. Two separate arguments, `first` and `second`, produce exactly the same bytes. An implementation that broke the argument in two would be indistinguishable from a correct one. If I merely added such an argument to the existing test, it would fail against a correct `start`, because the expected list then has ten entries and the split gives eleven.

The separator has to be a character that cannot occur in an argument, and on a system that runs `#!/bin/sh` scripts that is the NUL byte, since arguments reach a program as NUL-terminated strings. Escaping newlines in the script would also work, but it would need extra shell code and a matching decoder in the test, both of which could be wrong themselves. With `%s\0` as the format, `printf` still repeats the format for each operand, so the structure of the script stays as it is. In the C++ literal this is written `%s\\0`, so the shell's `printf` interprets the escape and no NUL ends up in the script source.

Reading needs some care as well. I split the `QByteArray` at `'\0'` first and convert each field with `QString::fromUtf8` afterwards, so the conversion never has to deal with embedded NUL bytes. UTF-8 stays the decoding that the test uses today. A helper, `readRecord`, does the waiting, opening and splitting, because two tests now need the same steps. It keeps the wait of 5000 milliseconds, and the script still writes a `.tmp` file and renames it, so a record that exists is complete.

`readRecord` returns an empty list when the file does not appear in time or cannot be opened. That does not weaken anything: the expected list always contains at least the program path, the mark and the final empty entry, so an empty result fails the comparison. What changes is that a timeout shows up as a mismatch against an empty list rather than as a failed wait. I accept that in exchange for a plain return value.

The expected side gets a helper too, `relaunchRecord`, which builds the program path, the arguments, `mark=1` and a trailing empty string. The trailing entry remains because the record now ends with a NUL just as it ended with a newline. Keeping it in the comparison still pins that nothing follows the mark. The awkward-path test therefore compares the same entries as before, including its empty last argument.

The new case passes three arguments: `first\nsecond`, a lone `\n` and `last\n`. They cover a break in the middle, an argument that is nothing but a break, and one at the end, which is where something that trims its input would lose it. With the newline format the record would split into nine entries, while the expected list has six. With NUL separators the split gives exactly those six: the program path, the three arguments untouched, `mark=1` and the empty end.

I leave the arguments of the existing test alone and give the line breaks their own test, so that a failure says directly which property is broken. The comment on the recorder also has to mention the separator, because the reason for choosing NUL is not obvious from the format string. All of this concerns only how the tests observe a relaunch; `Relaunch` itself needs no change, as its contract already promises what the new case expects.

@@ -16,7 +16,9 @@
 
 // Writes a program into a folder whose name a shell would misread (a blank,
 // both quotes, a dollar sign, a backquote, a backslash, a semicolon). The
-// program records its own path, its arguments and the relaunch mark.
+// program records its own path, its arguments and the relaunch mark. Each entry
+// ends with a NUL, the one character that no argument can contain, so a line
+// break inside an argument is not taken for its end.
 QString writeRecorder(const TempDir& dir, const QString& output) {
     const QString folder = dir.filePath(QStringLiteral("a b'\"$x`y\\z;w"));
     if (!QDir().mkpath(folder)) return {};
@@ -26,12 +28,30 @@
     const QByteArray out = QFile::encodeName(output);
     // The output path is a plain temporary path; the script quotes it anyway.
     script.write(
-        "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; printf 'mark=%s\\n' "
+        "#!/bin/sh\n{ printf '%s\\0' \"$0\" \"$@\"; printf 'mark=%s\\0' "
         "\"$CORVANTILE_RELAUNCHED\"; } > '" +
         out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// Waits for the record of a started program and returns its entries. The last
+// one is empty, because the record ends with a NUL. The list is empty when no
+// record can be read in time.
+QStringList readRecord(const QString& output) {
+    if (!QTest::qWaitFor([&] { return QFile::exists(output); }, 5000)) return {};
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> fields = file.readAll().split('\0');
+    QStringList entries;
+    for (const QByteArray& field : fields) entries.append(QString::fromUtf8(field));
+    return entries;
+}
+
+// What readRecord() returns after a correct relaunch.
+QStringList relaunchRecord(const QString& program, const QStringList& arguments) {
+    return QStringList{program} + arguments + QStringList{QStringLiteral("mark=1"), QString()};
 }
 
 TEST(Relaunch, startsTheSameProgramWithTheSameArgumentsFromAnAwkwardPath) {
@@ -44,13 +64,19 @@
                                 QStringLiteral("\"; rm -rf x\""), QString()};
 
     ASSERT_TRUE(Relaunch::start(program, arguments));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 5000));
+    EXPECT_EQ(readRecord(output), relaunchRecord(program, arguments));
+}
 
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList expected =
-        QStringList{program} + arguments + QStringList{QStringLiteral("mark=1"), QString()};
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n'), expected);
+TEST(Relaunch, aLineBreakStaysInsideItsArgument) {
+    TempDir dir;
+    const QString output = dir.filePath(QStringLiteral("argv.txt"));
+    const QString program = writeRecorder(dir, output);
+    ASSERT_FALSE(program.isEmpty());
+    const QStringList arguments{QStringLiteral("first\nsecond"), QStringLiteral("\n"),
+                                QStringLiteral("last\n")};
+
+    ASSERT_TRUE(Relaunch::start(program, arguments));
+    EXPECT_EQ(readRecord(output), relaunchRecord(program, arguments));
 }
 
 TEST(Relaunch, aProgramThatCannotStartIsReported) {
